Two text field tests pass even when the behaviour they name is broken. The byte-versus-character cut case has a limit that never cuts, and the invalid UTF-8 test is satisfied by a single replacement character. Both should fail when a limit counts characters or an invalid form slips through.

The case called "multi-byte names count bytes, not characters" encodes five two-byte characters with a limit of 32. The text is 10 bytes long, so it fits whether the limit is read as 32 bytes or 32 characters, and the expected value is the whole text either way. The case therefore cannot tell the two readings apart. With a limit of 6 they differ: six bytes hold three whole characters, while a limit of six characters would let all five through as 10 bytes. The fitting case is still a valid check, so I keep it under a name that says what it covers.

The invalid UTF-8 test has a similar gap. Its `data` mixes a lone 0x80, the over-long pair 0xC0 0xAF and a trailing 0xE2 0x82, and `containsChar` asks only whether U+FFFD appears somewhere in the result. If a decoder turned 0xC0 0xAF into a slash but replaced the lone 0x80, that check would still pass. `TextField` promises that its readers turn invalid UTF-8 into U+FFFD, so the test should hold that for each form.

I read each form from its own small field, so that one replacement cannot hide another form that gets through. For the over-long pair the field is 'B', 0xC0, 0xAF, 'C', and a result of "B/C" now fails with the form's name in the message. Counting replacement characters in the mixed field would be another way, but whether a two-byte sequence yields one U+FFFD or two is a decoder detail that the contract does not settle. I therefore ask only for at least one per field.

The mixed field stays, because it also checks that valid text around the bad bytes survives. The truncated form ends exactly at the size passed in, so it still covers a lead byte cut off by the end of the field. Only test expectations change, and they should hold as long as the readers and `encode` keep their documented contract.

@@ -53,7 +53,10 @@
                       // "€" is three bytes, the violin clef four.
                       CutCase{"three-byte character", "\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
                       CutCase{"four-byte character", "A\xF0\x9D\x84\x9E", 4, "A"},
+                      // Six bytes hold three of the five characters; six characters would hold them all.
                       CutCase{"multi-byte names count bytes, not characters",
+                              "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89", 6, "\xC3\x89\xC3\x89\xC3\x89"},
+                      CutCase{"multi-byte name within the limit",
                               "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89", 32,
                               "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89"}));
 
@@ -87,6 +90,20 @@
 {
     // A lone continuation byte, a lead byte without its continuation at the end of the field,
     // and an over-long form.
+    struct InvalidForm
+    {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<InvalidForm> forms{{"lone continuation byte", {'A', 0x80, 'B'}},
+                                         {"lead byte at the end of the field", {'C', 0xE2, 0x82}},
+                                         {"over-long form", {'B', 0xC0, 0xAF, 'C'}}};
+    for (const auto& form : forms)
+    {
+        const auto decoded = TextField::readUpToZero(form.bytes.data(), form.bytes.size());
+        EXPECT_TRUE(decoded.containsChar((juce::juce_wchar) 0xFFFD)) << form.what;
+    }
+    // All three in one field, among valid characters.
     const Bytes data{'A', 0x80, 'B', 0xC0, 0xAF, 'C', 0xE2, 0x82};
     const auto text = TextField::readUpToZero(data.data(), data.size());
     EXPECT_TRUE(text.startsWith("A"));
